When `stream_peer` cannot set up its listening socket, the exception gives only a fixed text. It does not say which port was asked for or why the system refused, and it does not separate bind from listen. A failure to read back the port goes unnoticed. Setup failures should throw an error that names the step, port and system reason, with a checkable error code, and still be catchable as `std::runtime_error`.

The constructor has two failure texts today, "peer socket failed" and "peer bind/listen failed". Both are thrown as a plain `std::runtime_error`, and `errno` is dropped. The second text covers two different calls, and neither text mentions the port. That matters most when a caller asks for a fixed port, because then the usual causes are an address in use or a missing permission, and the text is the same for both. The result of `getsockname` is also ignored. If that call failed, `port_` would be taken from whatever `addr` still holds, which is 0 for an ephemeral port, and a sender would then fail to connect for no apparent reason.

I want to throw `std::system_error` instead. It derives from `std::runtime_error`, so a handler for the old type still catches it. It also appends the system's description to `what()` and carries the number in `code()`. Building a string with `strerror` would improve the text, but a test that wants to tell a busy port from another failure would have to compare message text, which is fragile. The category is `std::generic_category()`, so the code compares directly with `std::errc` values.

All the failure points need the same steps, so I put them in a local lambda, `fail`, that takes the name of the call. The order inside it matters: `errno` has to be saved first, because `close` may overwrite it. The socket is closed only when `listen_fd_` is not negative, since a failed `socket` call leaves nothing to close. The destructor does not run when a constructor throws, so this manual close is still needed, and it now covers the `getsockname` failure too. That check comes before the thread starts, so throwing there leaves no thread unjoined.

Take port 5000 while another socket is already listening on it. Today `bind` fails and the caller gets "peer bind/listen failed" and nothing else. With the new code, `what()` reads "peer bind failed (port 5000): Address already in use" on Linux, and `code()` equals `std::errc::address_in_use`. For port 80 without the privilege to bind it, the present text is the same as before, while the new one ends in "Permission denied". Naming the call is useful as well: with `SO_REUSEADDR` set, two sockets can both get through `bind` on Linux, and the conflict then appears only at `listen`.

A test can pin this down without a hard-coded port. It keeps one peer alive, constructs a second with the first one's `port()`, and expects a `std::system_error` whose code is `std::errc::address_in_use` and whose text contains that port number. Another check can catch the same failure as `std::runtime_error`. The message texts do change, so any test that compares the old wording would need attention; I think that is unlikely, but it still has to be checked. When every call succeeds, the setup takes the same steps as before.

@@ -8,9 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -48,24 +49,30 @@
 }  // namespace
 
 stream_peer::stream_peer(peer_script script, int port) : script_(script) {
+  // Names the call that failed and the port asked for; system_error adds the reason to the text
+  // and keeps it in code(), so a test can tell a port in use from other failures.
+  const auto fail = [this, port](const char *step) {
+    const int reason = errno;  // saved first, as close may change it
+    // The destructor does not run when the constructor throws, so the socket is closed by hand.
+    if (listen_fd_ >= 0) close(listen_fd_);
+    throw std::system_error(
+        reason, std::generic_category(),
+        "peer " + std::string(step) + " failed (port " + std::to_string(port) + ")");
+  };
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("peer socket failed");
+  if (listen_fd_ < 0) fail("socket");
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      listen(listen_fd_, 16) != 0) {
-    // The destructor does not run when the constructor throws, so the socket is closed by hand.
-    close(listen_fd_);
-    throw std::runtime_error("peer bind/listen failed");
-  }
+  if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) fail("bind");
+  if (listen(listen_fd_, 16) != 0) fail("listen");
   socklen_t len = sizeof addr;
   // With port 0 the kernel picks the port, so the real number is read back before anyone can ask
   // for it.
-  getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &len);
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) fail("getsockname");
   port_ = ntohs(addr.sin_port);
   // Started last, because run() needs listen_fd_ and a throw after this point would leave a thread
   // unjoined.
